Repeated asset loads should be cheap, but the audio clip test asks for a failed path just once and never changes a file between loads. Pin down that a database answers later requests for loaded and failed clips from memory, without retrying or re-reporting them.

`AssetDatabase` promises that each path is loaded once, and that a failed load is remembered and not retried. That promise keeps repeated requests cheap, because a retry would open the file and parse its header every time. The test covers only part of it. Two loads of `audio/Coin.wav` must return the same pointer, while `audio/Short.wav` and `audio/Theme.ogg` are each requested once, and then exactly two problems are expected.

A database that retries failures on every request passes these checks today, since no failed path is requested twice. The pointer comparison for the coin is stronger, but the file is unchanged between the two loads. A database that revisits the file, finds it unchanged and returns the old clip passes as well.

Timing the loads would be fragile, so I prefer to change the files between requests and let the answers show whether the database went back to them. After `audio/Coin.wav` is overwritten with just "RIFF", the next load must still return `coin`; an answer taken from the new content would be null. In the other direction, `audio/Short.wav` becomes a complete default WAV. A retry would return a clip of 2205 frames at 22050 Hz, which is 0.1 seconds, whereas a remembered failure stays null. `audio/Theme.ogg` stays refused either way, so there the problem count is the useful check: a retry would add a third problem, and the expected count stays at 2.

These expectations mean something only if the replaced files really behave as intended. A second `AssetDatabase` on the same folder provides that control: it has no remembered answers, so it must refuse the broken coin and load the repaired `audio/Short.wav` with a length of 0.1. Its problems are not logged, like those of the first database. The existing checks on the two problem texts run before the failed files are requested again, so they keep their meaning.

@@ -215,6 +215,9 @@
     EXPECT_DOUBLE_EQ(coin->Length(), 0.1);
     // Compares pointers: a second load must return the same clip object, not an equal one.
     EXPECT_EQ(assets.Load<AudioClip>("audio/Coin.wav"), coin);
+    // Later loads are answered from memory, so breaking the file does not change the answer.
+    Write("audio/Coin.wav", "RIFF");
+    EXPECT_EQ(assets.Load<AudioClip>("audio/Coin.wav"), coin);
 
     EXPECT_FALSE(assets.Load<AudioClip>("audio/Short.wav"));
     EXPECT_FALSE(assets.Load<AudioClip>("audio/Theme.ogg"));
@@ -223,6 +226,22 @@
     ASSERT_EQ(assets.Problems().size(), 2u);
     EXPECT_THAT(assets.Problems()[0].ToString(), StartsWith("audio/Short.wav: $: truncated: the data chunk"));
     EXPECT_EQ(assets.Problems()[1].ToString(), "audio/Theme.ogg: $: expected an audio clip: a .wav file");
+
+    // Failures are remembered too: a retry would load the repaired file, or report the other one a
+    // second time.
+    Write("audio/Short.wav", MakeWav());
+    EXPECT_FALSE(assets.Load<AudioClip>("audio/Short.wav"));
+    EXPECT_FALSE(assets.Load<AudioClip>("audio/Theme.ogg"));
+    EXPECT_EQ(assets.Problems().size(), 2u);
+
+    // A database with nothing in memory sees the files as they are now, which shows that the answers
+    // above did not come from them.
+    AssetDatabase fresh(m_Root);
+    fresh.SetLogsProblems(false);
+    EXPECT_FALSE(fresh.Load<AudioClip>("audio/Coin.wav"));
+    const std::shared_ptr<AudioClip> repaired = fresh.Load<AudioClip>("audio/Short.wav");
+    ASSERT_TRUE(repaired);
+    EXPECT_DOUBLE_EQ(repaired->Length(), 0.1);
 }
 
 } // namespace
